The CPU cannot read the GS's local-to-host data through VIF1's FIFO. Reads of VIF1_FIFO always give 0, a write of bit 23 (FDR) to VIF1_STAT is ignored, and FQC never counts data on its way to memory. A program that fetches part of an image with CPU reads therefore gets zeros or waits forever on FQC.

Setting FDR should turn VIF1's FIFO around. STAT then shows FDR and the quadwords ready, up to 16, and FIFO reads return them in order. Channel 1 must continue the same stream without loss. Clearing FDR discards unread quadwords. VIF0 stays as it is.

The data path from the GS back to memory exists today in one form only. `Sink::Give` asks `gif::CurrentGsPort()->ReadImage` for `2 * n` doublewords and hands channel 1 the whole quadwords it gets. The CPU's route to the same data is a stub: `ReadFifoWord` ignores its address and returns 0, for VIF0's window and VIF1's window alike.

The control side is missing as well. `WriteReg` has no case for `VIF_STAT_OFF`, so a write to STAT falls to `default: break;` and the direction bit is lost. `Stat` fills FQC from `u.fifo` alone, which holds what travels towards the VIF. A loop that sets FDR and waits for a nonzero FQC before reading has nothing to end it. Probably the usual case is a program that moves most of an image by DMA and picks up the tail with CPU reads, so the two routes have to work on one stream.

The central difficulty is FQC. It must say how many quadwords are ready before anybody takes them, and the `GsPort` interface has no call for that: `ReadImage` reports a count only by handing the data over. I therefore need a buffer on the VIF side. Reading STAT tops the buffer up from the GS, and FQC is the buffer's size. This also resembles the hardware, where the FIFO fills by itself once it is turned around.

A simpler way would be to let `ReadFifoWord` call `ReadImage` directly and report some fixed nonzero FQC. That gives correct data only while the program knows the exact length. A loop that reads until FQC reaches 0 would never finish, so I reject it. The other shortcut, a peek call on the port, would change an interface that the GS and the recorder both implement.

I keep the returning quadwords in a separate deque, `back`, instead of reusing `fifo`. The entries of `fifo` carry a `from` index, because a tag or a half-used quadword may start in the middle, and the interpreter drains that queue as VIF codes. If image data were in it, the next `DrainFifo` would execute pixels. A second container costs little and keeps the two directions apart.

The buffer holds `kBackCap`, that is 16 quadwords, the same figure as the default `fifo_cap`. `FillBack` does nothing unless `reverse` is set, so a program that never touches FDR sees no data leave the GS when it reads STAT. It loops until the buffer is full or the port gives no whole quadword, because the port is free to return fewer units than it was asked for.

`Give` has to change too, because a STAT read may already have moved quadwords out of the GS. If the channel still went straight to the port, it would skip up to 16 quadwords at the front of the stream. `TakeBack` empties the buffer first and asks the port for the remainder. With an empty buffer it makes the same request as today, so channel 1 works as before for programs that leave FDR clear.

As an example, take 20 quadwords waiting in the port with no code data queued. Today, after a write of 0x800000 to VIF1_STAT, the FQC field reads 0 and every FIFO read gives 0. With the new lines the STAT read moves 16 quadwords into `back`, so the field holds 16, which is 0x10000000, and the FDR bit 0x00800000 is set beside it. If channel 1 then asks for 18 quadwords, it gets the 16 buffered ones and 2 straight from the port. The next STAT read reports 2, and eight word reads of the FIFO return those two quadwords.

A smaller example shows the word order. Suppose the only quadword ready is 0x11, 0x22, 0x33, 0x44. Reads at offsets 0, 4, 8 and 0xC of VIF1_FIFO give four zeros at present, and will give those four values in that order. The quadword leaves the buffer on the read at offset 0xC. This mirrors `WriteFifoWord`, which passes a quadword on when its word at 0xC is written, and it needs no latch of its own. A fifth read finds the buffer empty, asks the port again, and returns 0 if nothing more has come.

Clearing FDR needs a decision about quadwords that were fetched but never read. Keeping them would put the end of one image in front of the next one, so `SetReverse` clears the buffer whenever the direction changes. Writing FDR again while it is already set returns early and keeps the data, since a program may well rewrite STAT between two reads. The cost is that a program which clears FDR too early loses what was buffered, and the comment at the function says so.

An odd doubleword at the very end is treated as it is on the channel today: the division by 2 counts whole quadwords only. I keep that rule for both routes by sharing `ReadGs`. Carrying a lone half over to the next request would risk mixing two transfers, and it is not needed for reading through the FIFO.

VIF0 has no return path, so its window keeps giving 0 and a write to its STAT still has no effect; the `u.index == 1` test in `WriteReg` ensures that. In `ReadReg` the reference to the unit can no longer be const, because a STAT read may now fetch data. While FDR is set, FQC counts the returning quadwords in place of those bound for the interpreter. I leave the handling of data sent to VIF1 during that time alone. A VIF reset should also drop the buffer and the direction, since it probably builds the unit's state anew, but that is worth checking.

FDR has no name among the STAT bits that the platform declares, so I define `kStatFdr` locally as 0x800000. Programs write the bit by value or under their own name for it, so nothing outside has to change for this to work.

A test can use the recorder, whose `readback` vector feeds `ReadImage`. It should queue 20 distinct quadwords, set FDR, and check the FDR bit and an FQC of 16. Then it should read some quadwords through VIF1_FIFO, fetch more over channel 1, and compare the joined result with the queue, which pins the order across both routes. Further checks should pin that FIFO reads give 0 with FDR clear and leave `readback_pos` unmoved, that clearing FDR brings FQC back to the forward count, and that VIF0's STAT ignores the bit.

@@ -15,6 +15,12 @@
 // fills the rest, where a field whose mask selects data takes the row
 // register. Fields that a format leaves undefined (z and w of V2, w of V3)
 // are written as 0, except that V2 repeats x and y into z and w.
+//
+// VIF1_STAT.FDR turns VIF1's FIFO around: it then holds up to 16 quadwords
+// of the GS's local-to-host data, which FQC counts and the CPU reads at
+// VIF1_FIFO, a quadword as four words in order. DMA channel 1 to memory
+// takes what the FIFO holds first and the rest straight from the GS, so both
+// ways of reading go on in one stream. The channel works without FDR too.
 #include "ps2/vif.h"
 
 #include <algorithm>
@@ -34,6 +40,11 @@
 namespace {
 
 using dma::Qword;
+
+// VIF1_STAT.FDR: the FIFO's direction, 1 from the GS to memory.
+constexpr uint32_t kStatFdr = 0x00800000;
+// Quadwords the FIFO holds when it is turned around (VIF1 only).
+constexpr size_t kBackCap = 16;
 
 enum class St : uint8_t { kCode, kSkip, kPayload, kBlocked };
 enum class Wait : uint8_t { kNone, kPath3, kIrq, kStop };
@@ -69,8 +80,17 @@
     uint32_t stage_n = 0;
     std::deque<FifoEntry> fifo;
     size_t fifo_cap = 16;
+    // The FIFO turned around (VIF1): the GS's data on its way to memory.
+    // Empty unless `reverse` is set.
+    bool reverse = false;
+    std::deque<Qword> back;
     bool logged_bad = false;
 
+    void SetReverse(bool on);
+    size_t ReadGs(Qword* q, size_t n);
+    void FillBack();
+    size_t TakeBack(Qword* q, size_t n);
+    uint32_t ReadBackWord(uint32_t word);
     size_t Process(const uint32_t* w, size_t n);
     void Exec();
     bool Stalled() const { return wait != Wait::kNone; }
@@ -554,6 +574,54 @@
     if (!Stalled() && fifo.empty()) dma::Resume(index);
 }
 
+// Sets the FIFO's direction. Quadwords fetched from the GS but not read by
+// the time the direction changes are dropped: they must not come out in
+// front of the next image. Setting the same direction again keeps them.
+void Unit::SetReverse(bool on) {
+    if (on == reverse) return;
+    reverse = on;
+    back.clear();
+}
+
+// Local-to-host data straight from the GS; returns the whole quadwords.
+size_t Unit::ReadGs(Qword* q, size_t n) {
+    return gif::CurrentGsPort()->ReadImage(reinterpret_cast<uint64_t*>(q), 2 * n) / 2;
+}
+
+// Tops the turned FIFO up. The GS tells how much it has only by handing it
+// over, so what FQC counts has to wait here until it is read.
+void Unit::FillBack() {
+    if (!reverse) return;
+    Qword q[kBackCap];
+    while (back.size() < kBackCap) {
+        const size_t got = ReadGs(q, kBackCap - back.size());
+        if (!got) break;
+        back.insert(back.end(), q, q + got);
+    }
+}
+
+// The channel's share of the stream: the FIFO's quadwords are the older
+// ones, the GS gives the rest.
+size_t Unit::TakeBack(Qword* q, size_t n) {
+    size_t k = 0;
+    while (k < n && !back.empty()) {
+        q[k++] = back.front();
+        back.pop_front();
+    }
+    if (k < n) k += ReadGs(q + k, n - k);
+    return k;
+}
+
+// The CPU's read of word 0-3 of the oldest quadword; reading word 3 removes
+// the quadword. 0 when there is nothing to read.
+uint32_t Unit::ReadBackWord(uint32_t word) {
+    if (back.empty()) FillBack();
+    if (back.empty()) return 0;
+    const uint32_t v = back.front().w[word];
+    if (word == 3) back.pop_front();
+    return v;
+}
+
 struct Sink final : dma::Sink {
     Unit& u;
     explicit Sink(Unit& unit) : u(unit) {}
@@ -574,7 +642,7 @@
     // VIF1 to memory: the GS's local-to-host data.
     size_t Give(Qword* q, size_t n) override {
         if (u.index != 1) return 0;
-        return gif::CurrentGsPort()->ReadImage(reinterpret_cast<uint64_t*>(q), 2 * n) / 2;
+        return u.TakeBack(q, n);
     }
     bool TakeTag(const Qword& tag) override {
         if (!u.fifo.empty()) u.DrainFifo();
@@ -615,16 +683,24 @@
     if (u.vis) s |= VIF_STAT_VIS;
     if (u.intr) s |= VIF_STAT_INT;
     if (u.er1) s |= VIF_STAT_ER1;
-    // Quadwords in the FIFO (a tag counts whole, as the channel sends it).
-    s |= uint32_t(std::min<size_t>(u.fifo.size(), u.fifo_cap)) << VIF_STAT_FQC_SHIFT;
+    if (u.reverse) {
+        // Quadwords from the GS, ready to be read.
+        s |= kStatFdr;
+        s |= uint32_t(u.back.size()) << VIF_STAT_FQC_SHIFT;
+    } else {
+        // Quadwords in the FIFO (a tag counts whole, as the channel sends it).
+        s |= uint32_t(std::min<size_t>(u.fifo.size(), u.fifo_cap)) << VIF_STAT_FQC_SHIFT;
+    }
     return s;
 }
 
 uint32_t ReadReg(uint32_t addr) {
-    const Unit& u = g_units[addr >= VIF1_BASE ? 1 : 0];
+    Unit& u = g_units[addr >= VIF1_BASE ? 1 : 0];
     const uint32_t off = addr & 0x3F0;
     switch (off) {
-    case VIF_STAT_OFF: return Stat(u);
+    case VIF_STAT_OFF:
+        u.FillBack();  // with FDR set, FQC counts what the GS has ready
+        return Stat(u);
     case VIF_ERR_OFF: return u.err;
     case VIF_MARK_OFF: return u.mark;
     case VIF_CYCLE_OFF: return u.cycle;
@@ -679,6 +755,10 @@
         u.mark = v & 0xFFFF;
         u.mrk = false;
         break;
+    case VIF_STAT_OFF:
+        // FDR is the one bit a program writes here, and VIF1's alone.
+        if (u.index == 1) u.SetReverse(v & kStatFdr);
+        break;
     default: break;
     }
 }
@@ -691,7 +771,11 @@
     g_fifo_words[unit][(addr >> 2) & 3] = v;
     if ((addr & 0xC) == 0xC) WriteFifo(unit, g_fifo_words[unit]);
 }
-uint32_t ReadFifoWord(uint32_t) { return 0; }
+// VIF0's FIFO only takes data; VIF1's gives the GS's while FDR is set.
+uint32_t ReadFifoWord(uint32_t addr) {
+    if (addr < VIF1_FIFO) return 0;
+    return g_units[1].ReadBackWord((addr >> 2) & 3);
+}
 RegisterWindow fifo0_window(VIF0_FIFO, 0x10, &ReadFifoWord, &WriteFifoWord);
 RegisterWindow fifo1_window(VIF1_FIFO, 0x10, &ReadFifoWord, &WriteFifoWord);
 
